fuzz_make_seeds is run when the record format changes, but it can then report success without having produced the seeds it names. Whether the ring wraps depends on how many bytes the workload's records happen to take, and a seed file that cannot be written goes unnoticed. The seeds named "wrapped" should hold a ring with a record running past its end, whatever moderate size the records have. When that is not achieved, when a record length in the ring makes no sense, or when a seed cannot be written, the tool should print the reason on standard error and exit with status 1.

The workload in `fill` runs for exactly 40 rounds, and when `round == 20` it sets the ring's tail to its head so that later records wrap. Both numbers are guesses about how many bytes a round takes. The comment at the top says the tool is run when the record format changes, which is exactly when those byte counts move. So the numbers are least reliable at the moment they matter.

Two example sizes show this with the 16384-byte ring that `record_reader/seed-wrapped-doubled` and `record_reader/seed-wrapped-plain` come from. If a round took 400 bytes, the tail would be set after 21 rounds at 8400 and the head would stop after 40 rounds at 16000. That is below 16384, so nothing wraps, yet both files would still be written under names that claim it. If a round took 900 bytes, 18 rounds would already fill 16200 bytes, and the engine would probably drop events until the tail moves, and again near the end.

I prefer to let the ring positions decide. After each round I look at the head. The first time it is at or past half the ring, I move the tail to it once. From then on I stop as soon as the head is below the tail and at least an eighth of the ring in. The eighth leaves some ordinary records after the wrapped one, which is useful for a reader that has to carry on from the start of the buffer.

With 400 bytes per round, the tail lands at 8400 after 21 rounds, the head passes the end in round 41, and the loop stops after round 47 with the head at 2416. With 900 bytes per round, the tail lands at 9000 after 10 rounds and the loop stops after round 21 with the head at 2516. In both cases the unread part crosses the end of the ring, and there is still free space between head and tail.

The obvious alternative is to retune 40 and 20, but that would only move the guess to the next format change. Another is to keep the counts and merely check the result, which would make the tool fail for sizes it could handle easily. The loop still needs an upper bound, because the head never moves if nothing is recorded. I take 1000 rounds. A record is at least the 26-byte header, so even one record per round gives 26000 bytes, more than the 18432 needed to reach an eighth of the second lap.

Positions alone do not prove that a record is split, because one could end exactly at the ring's last byte and the next could start at offset 0. The walk that cuts the ring into records knows each offset and length, so I let it note whether any record has `off + h.len` greater than `ring_bytes`. If none does, `fill` throws. This also covers the round limit being reached with an empty or unwrapped ring, so the loop needs no error of its own. An exact fit would still need a small change to the workload, but it would be reported instead of hidden.

The same walk trusts `h.len` completely. It runs until `off` equals `img.head`, so a length of 0 leaves `off` where it is and keeps pushing empty vectors until memory runs out. A length that overshoots the head makes the walk skip the only value that stops it, and it goes on through bytes that are not unread records. A format change is a likely moment for the header and this reader to disagree, so this deserves a clear answer.

I count the unread bytes instead, starting from `(img.head + ring_bytes - img.tail) % ring_bytes` and subtracting each length. A length below `PPM_HEADER_LEN` or above what is left throws, naming the length and the ring offset. If fewer bytes than a header remain, the header copy still stays inside the buffer because every index is taken modulo `ring_bytes`, and any length that passes the lower bound is then too large for the upper one. For a sound ring the records come out in the same order as before.

Since the walk can now throw, I want the consumer closed and removed before it starts. That is safe because `img` already holds the head, the tail and its own copy of the data, so nothing in the walk touches the ring. An exception then leaves neither the mutex held nor the consumer registered.

The other silent failure is in `write_file`, which never looks at its stream. With a missing `record_reader` directory, the open fails, the write does nothing, and the function returns as if all were well. I close the stream explicitly and then test it, so a failed open, a short write and an error while flushing all end in one exception that carries the path. Testing before the close would miss bytes still sitting in the buffer.

Something has to receive these exceptions. `CaptureWriter` already throws `std::runtime_error` when it cannot create its file, and today nothing in `main` catches it, so the program ends in `std::terminate`. I put the seed making into its own function and keep in `main` the argument check with its status 2, plus a handler that prints the program name and the reason and returns 1. Because `fill` finishes before the first file is opened, a ring that is rejected leaves existing seeds untouched, whereas a write error can still leave earlier files of the same run replaced.

A check of this should run the tool on a directory holding both subdirectories and expect status 0, and in each record seed a head below the tail in the first eight bytes. A run on a directory without `record_reader` should give status 1 and a message with the path. The comment above `ring_image` also needs attention, since it speaks of `consumed` records although the struct has no such member and `fill` no such parameter; it should describe the ring as read up to about its middle.

@@ -4,9 +4,14 @@
 // format changes; the files go to fuzz/corpus/.
 //
 // usage: fuzz_make_seeds <corpus dir>
+//
+// Exits with 1 and the reason on standard error when a seed cannot be
+// written or the ring does not hold what the seeds are named for.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,13 @@
 {
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	if (!out)
+		throw std::runtime_error(path + ": cannot write the seed");
 }
 
-// A ring of `ring_bytes` with the events of a small workload, read up to
-// `consumed` records so that the rest wraps.
+// A ring with the events of a small workload, read up to about its middle
+// so that the rest wraps; `records` are the unread ones, in order.
 struct ring_image {
 	std::vector<u8> data;
 	u32 head = 0, tail = 0;
@@ -68,35 +76,57 @@
 		syscall_exit_probe(nullptr, &regs, ret);
 	};
 	ring_image img;
-	for (int round = 0; round < 40; ++round) {
+	// The size of a round changes with the record format, so the ring
+	// positions end the workload. The limit is for a ring that does not
+	// fill; one record a round is enough to stay below it.
+	constexpr int MAX_ROUNDS = 1000;
+	bool consumed = false;
+	for (int round = 0; round < MAX_ROUNDS; ++round) {
 		call(172, 0, 100);           // generic
 		call(49, 0x400000, 0);       // chdir, a path from user memory
 		call(49, 0x400000, -2);      // a failed one
 		call(220, 0x11, 101);        // clone, a process snapshot
 		sched_switch_probe(nullptr, false, t, t);
 		sim::advance_time_ns(1000);
-		// Consume the first half once, so that later records wrap.
-		if (round == 20) {
-			ring->status->tail = ring->status->head;
+		// Consume the first half once, so that later records wrap; stop
+		// when some records follow the wrapped one.
+		const u32 head = ring->status->head;
+		if (!consumed) {
+			if (head >= ring_bytes / 2) {
+				ring->status->tail = head;
+				consumed = true;
+			}
+		} else if (head < ring->status->tail && head >= ring_bytes / 8) {
+			break;
 		}
 	}
 	img.head = ring->status->head;
 	img.tail = ring->status->tail;
 	img.data.assign(ring->data, ring->data + ring_bytes);
-	for (u32 off = img.tail; off != img.head;) {
+	mutex_lock(&g_consumer_mutex);
+	ring->open = false;
+	check_remove_consumer(c, true);
+	mutex_unlock(&g_consumer_mutex);
+
+	u32 unread = (img.head + ring_bytes - img.tail) % ring_bytes;
+	bool wraps = false;  // a record runs past the ring's end
+	for (u32 off = img.tail; unread != 0;) {
 		ppm_event_header h;
 		for (u32 i = 0; i < sizeof h; ++i)
 			reinterpret_cast<u8 *>(&h)[i] = img.data[(off + i) % ring_bytes];
+		if (h.len < PPM_HEADER_LEN || h.len > unread)
+			throw std::runtime_error("bad record length " + std::to_string(h.len) +
+						 " at ring offset " + std::to_string(off));
 		std::vector<u8> rec(h.len);
 		for (u32 i = 0; i < h.len; ++i)
 			rec[i] = img.data[(off + i) % ring_bytes];
 		img.records.push_back(std::move(rec));
+		wraps = wraps || off + h.len > ring_bytes;
 		off = (off + h.len) % ring_bytes;
+		unread -= h.len;
 	}
-	mutex_lock(&g_consumer_mutex);
-	ring->open = false;
-	check_remove_consumer(c, true);
-	mutex_unlock(&g_consumer_mutex);
+	if (!wraps)
+		throw std::runtime_error("no record runs past the end of the ring");
 	return img;
 }
 
@@ -110,15 +140,9 @@
 	return in;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Writes every seed below `dir`; throws when one cannot be made.
+void make_seeds(const std::string &dir)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-		return 2;
-	}
-	const std::string dir = argv[1];
 	const ring_image img = fill(16384);
 	write_file(dir + "/record_reader/seed-wrapped-doubled", reader_input(img, false));
 	write_file(dir + "/record_reader/seed-wrapped-plain", reader_input(img, true));
@@ -138,5 +162,21 @@
 	}
 	printf("%zu records in the seeds\n", img.records.size());
 	sim::reset();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc != 2) {
+		fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+		return 2;
+	}
+	try {
+		make_seeds(argv[1]);
+	} catch (const std::exception &e) {
+		fprintf(stderr, "%s: %s\n", argv[0], e.what());
+		return 1;
+	}
 	return 0;
 }
